When the fake machine fails a test itself, its message says that something went wrong but not what the code under test did. A wait_for_waits time-out gives only counts, a start without a launcher hides the command, and starting a plan the fake launcher never made shows neither that plan nor the ones it did make. Whoever reads such a failure has to rerun the test under a debugger. These messages should carry the recorded wait times and the commands involved, stay readable for long arguments, and keep their present wording at the front. Returned values stay the same.

The fake machine calls ADD_FAILURE in four situations: a join plans a start and the test gave no launcher, a start happens with no launcher, the fake launcher gets a plan it did not make, and too few waits begin on the fake clock. In all four, the object that notices the problem holds the data that explains it, yet the message leaves that data out. That is the gap I want to close.

The clock case is the most awkward. After 20 s of real time, wait_for_waits reports waits_.size() and count and nothing else. Suppose a test asks for two waits and the code has made one, for a time three seconds ahead of the fake monotonic reading. Today the text is "only 1 of 2 waits began on the fake clock". It reads the same if the test has already advanced the clock past that time and the code simply never waited again. The first situation points to a missing advance in the test, the second to the code under test, and the count cannot separate them.

I therefore state each recorded time relative to the current fake reading. In the first situation the message continues with "; times waited for: 3000 ms from now", and in the second with "; times waited for: already reached". Raw steady-clock values would be worse, because the reader would have to know the current reading and subtract it by hand. If no wait began, the text says "none", so an empty list does not look like a formatting slip.

Two details matter there. The lock passed to wait_for is held again when that call returns, so I read monotonic_ directly; monotonic_now probably takes the same mutex and would then block on itself. I also round up with std::chrono::ceil, because a wait half a millisecond ahead would otherwise read as 0 ms although its time has not come. A wait whose time is at or before the reading is described in words, which also avoids a subtraction for times in the past.

The message must not claim too much. waits_ records waits that began, and a recorded wait may have ended for another reason, such as a stop request. So the wording speaks of times waited for and whether they are reached, and it does not say that anything is still blocked.

For the launcher, the useful fact is the command. NoLauncher ignores both of its parameters today, so I give them names and describe the program and arguments they carry. With the plan method, the program is the executable in dayz_folder, which is the same path the fake launcher uses when it plans. The route stays out of these messages, since the command is what identifies the start.

Quoting has to be unambiguous. Joining arguments with spaces would make one argument "a b" look like two arguments, and an empty argument would vanish. GoogleTest is already included here, and its PrintToString puts a string in quotes and escapes control characters, so I use it instead of writing an escaper. Arguments can also be very long, because a list of mods travels as one argument. I show the first 200 characters of each argument and, when that cuts something off, add the full length. A 5000-character argument therefore ends with "... (5000 characters)", while one of exactly 200 characters is shown whole with no suffix.

The mismatch in FakeGameLauncher::start needs a little more. Printing the rejected command alone would not show why it was rejected, so I also list the commands in planned_. Each entry begins with the point where the rejected command first departs from it: either another program, or the position of the first differing argument. If the launcher planned "-mod=a" and "-port=2302" and is asked to start "-mod=a" and "-port=2303", the message today says only that it did not make the plan. With the change, that entry reads "differs at argument 2" and both commands appear in full.

That position also covers what the cut would hide. Two long arguments can agree in their first 200 characters and have the same length, and then their printed forms are identical; the argument number still tells the reader which one to inspect. If the rejected command has fewer arguments than the planned one, std::ranges::mismatch stops at the end of the shorter list, and the number is that of the first argument it lacks. The description is built only after the search has found no match, so there is always a difference to name.

I considered making the returned GameStartError texts richer as well, but I leave them alone. The code under test receives those texts and may pass them on to the user, so a test may compare them. The ADD_FAILURE text goes only to the person reading the test output. I keep the existing sentences at the front of each message too, so anything that looks for them as a substring still finds them.

Nothing else has to move. The helpers are free functions in the file's unnamed namespace, the fakes need no new state, and the times and plans are already stored. The comment at the top gains a sentence about what the failure messages contain, since that is now part of how the fakes behave.

A passing test sees no difference, because the descriptions are built only when a failure is being reported. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header fits the launcher cases: a plan with one changed argument should mention that argument's number, and a launcher that planned nothing should say "none". The clock case costs 20 s of real time per check, so I would not add a routine test for it.

@@ -5,7 +5,8 @@
  * threads through the condition variable changed_, tasks through the moves_ watch. A plan is
  * remembered in planned_, and start accepts only a plan matching one of them, handing out a
  * StartedFakeProgram that shares a released flag the launcher counts. FakeHost starts with
- * NoLauncher until use_game_launcher replaces it.
+ * NoLauncher until use_game_launcher replaces it. When a fake fails the test itself, its message
+ * states the command or the waits that led to the failure.
  */
 #include "fakes/fake_host.hpp"
 
@@ -40,6 +41,23 @@
     return length;
 }
 
+// A failure message shows this much of one argument, so a long mod list does not bury the rest.
+constexpr std::size_t shown_argument_chars = 200;
+
+// A command as a failure message shows it: the program and every argument in quotes, so an empty
+// argument or one holding a space stays recognisable. A longer argument is cut and its full length
+// stated.
+std::string describe_command(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string text = ::testing::PrintToString(program.string());
+    for (const auto& argument : arguments) {
+        text += " " + ::testing::PrintToString(argument.substr(0, shown_argument_chars));
+        if (argument.size() > shown_argument_chars) {
+            text += "... (" + std::to_string(argument.size()) + " characters)";
+        }
+    }
+    return text;
+}
+
 bool is_folder(const fs::path& path) {
     // The error_code overload makes a missing or unreadable path answer false rather than throw;
     // is_file below relies on the same.
@@ -79,6 +97,50 @@
         return "the command line is longer than Windows takes";
     }
     return std::nullopt;
+}
+
+// The commands planned so far, one a line, each with the place where `asked` first departs from it.
+// Only for an `asked` that matches none of them by program and arguments.
+std::string describe_planned(const std::vector<platform::GameStart>& planned,
+                             const platform::DetachedCommand& asked) {
+    if (planned.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& start : planned) {
+        const auto program = start.dayz_folder / "DayZ_BE.exe";
+        if (asked.program != program) {
+            text += "\n  another program: ";
+        } else {
+            // When one list is the beginning of the other, this is the first argument it lacks.
+            const auto at = std::ranges::mismatch(asked.arguments, start.arguments).in1;
+            text += "\n  differs at argument " + std::to_string(at - asked.arguments.begin() + 1) + ": ";
+        }
+        text += describe_command(program, start.arguments);
+    }
+    return text;
+}
+
+// The times waited for, in the order the waits began, each as seen from `now`.
+std::string describe_waits(const std::vector<FakeClock::Steady::time_point>& waits,
+                           FakeClock::Steady::time_point now) {
+    if (waits.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto when : waits) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (when <= now) {
+            text += "already reached";
+        } else {
+            // Rounded up, so a time still to come never reads as 0 ms.
+            const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+            text += std::to_string(ahead.count()) + " ms from now";
+        }
+    }
+    return text;
 }
 
 // The program a start ran: it ends at once with `exit`, or runs until nobody awaits it. Like the
@@ -124,17 +186,19 @@
 class NoLauncher final : public platform::GameLauncher {
 public:
     std::expected<platform::GameLaunchPlan, platform::GameStartError>
-    plan(const platform::GameStart&) override {
+    plan(const platform::GameStart& start) override {
         // ADD_FAILURE is non-fatal, so the code under test still receives the error below and the
         // test goes on to report everything else.
         ADD_FAILURE() << "the join planned the game's start, but the test gave its fake host no launcher "
-                         "(FakeHost::use_game_launcher)";
+                         "(FakeHost::use_game_launcher); it asked for "
+                      << describe_command(start.dayz_folder / "DayZ_BE.exe", start.arguments);
         return std::unexpected(platform::GameStartError{"the fake host has no launcher"});
     }
     std::expected<std::unique_ptr<platform::DetachedProcess>, platform::GameStartError>
-    start(const platform::GameLaunchPlan&, asio::any_io_executor) override {
+    start(const platform::GameLaunchPlan& plan, asio::any_io_executor) override {
         ADD_FAILURE() << "the game was started, but the test gave its fake host no launcher "
-                         "(FakeHost::use_game_launcher)";
+                         "(FakeHost::use_game_launcher); the command was "
+                      << describe_command(plan.command.program, plan.command.arguments);
         return std::unexpected(platform::GameStartError{"the fake host has no launcher"});
     }
 };
@@ -222,7 +286,9 @@
     // The 20 s are real time, not fake time. The answer holds every wait so far, which can be more
     // than `count`.
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return waits_.size() >= count; })) {
-        ADD_FAILURE() << "only " << waits_.size() << " of " << count << " waits began on the fake clock";
+        // mutex_ is held here, so the reading is taken from the member, not from monotonic_now().
+        ADD_FAILURE() << "only " << waits_.size() << " of " << count << " waits began on the fake clock"
+                      << "; times waited for: " << describe_waits(waits_, monotonic_);
     }
     return waits_;
 }
@@ -255,7 +321,9 @@
                plan.command.arguments == start.arguments;
     });
     if (made == planned_.end()) {
-        ADD_FAILURE() << "the fake launcher was asked to start a plan it did not make";
+        ADD_FAILURE() << "the fake launcher was asked to start a plan it did not make: "
+                      << describe_command(plan.command.program, plan.command.arguments)
+                      << "\nplans it made: " << describe_planned(planned_, plan.command);
         return std::unexpected(platform::GameStartError{"a plan this launcher did not make"});
     }
     starts_.push_back(*made);
